The shift-light strip cannot show that its rpm is no longer live. It always paints the last stored rpm, so when data stops the lit segments or lights stay on as if the engine were still turning. Writing rpm 0 puts them out, but it overwrites the reading and looks just like an engine at zero. Setting the item's `enabled` to false should show the strip unlit and in grey, in both the bar and the F1 style. Changing `enabled` should repaint the strip, and an enabled strip must look as it does today.

Both drawing methods decide what is lit from the stored inputs alone. `paintBar` computes its lit length from `rpm_`, the redline and the width, and `paintF1Lights` takes its lit count from `rpm_` and `maxRpm_`. Neither asks whether the number still means anything. If the source of rpm goes quiet, `rpm_` keeps its last value and every later paint draws the same lit segments or lights again.

One way around this today is to call `setRpm(0)`. That destroys the reading, emits `rpmChanged` to anything bound to it, and leaves a strip with the same colours as a real rpm of zero. A driver looking at it cannot tell a stopped engine from a missing signal. The strip therefore needs an idle state that does not depend on the rpm.

Every `QQuickItem` already has a suitable switch, namely `enabled`. QML can bind it directly, `isEnabled()` also takes disabled ancestors into account, and the `enabledChanged` signal reports changes to that effective value. A separate property on the painter would need a declaration in the class and would duplicate a meaning Qt already provides. Using `enabled` keeps the whole change inside the implementation and leaves the existing property set alone.

I considered treating a special rpm, such as NaN, as the sign that data is missing. The bar's lit loop already stops at once on a NaN length, so nothing would light there. However, the background would keep its colours, and the caller would still have to overwrite the reading. It would also mix two questions in one number: how fast the engine turns, and whether anyone knows. I prefer to keep them apart.

Switching off the lit segments is not enough, because that alone reproduces the picture of rpm 0. So the unlit colours also lose their hue while the item is disabled. `qGray` gives the brightness of a colour, and a grey built from it keeps the contrast between the rule colours. The green 0xFF21B534 becomes level 109, the yellow 0xFFFFC107 becomes 185 and the red 0xFFF9172B becomes 103. The yellow part of the scale is therefore still clearly lighter than the green part, which keeps the shift point readable. A single flat grey would have been simpler, but it would throw that information away.

The alpha does not change. The bar still applies `backgroundAlpha` and the F1 lights still apply `f1UnlitAlpha`, so the grey strip is about as faint as the coloured unlit one. Both styles choose between colour and grey in one small helper, which means they cannot drift apart.

Take the bar with a maximum of 10000, a redline ratio of 0.8, a shift point of 4000 and an rpm of 6000, on a strip 100 wide with a `segmentStep` of 14. The redline is 8000, so the lit length is 75. Eight segments stand at 0, 14 and so on up to 98, and the six with x below 75 are lit yellow. That is today's picture whether or not the item is enabled. With the new behaviour the enabled item still gives it, while the disabled one lights nothing. Its segments at 0, 14, 28 and 42 use grey 109, and those at 56, 70, 84 and 98 use grey 185, because the shift point sits at x = 50.

For the F1 style, take an rpm of 6000 and a maximum of 12000. The ratio is 0.5, fifteen times that is 7.5, and rounding gives 8 lit lights with their glows. Today a disabled item draws those 8 as well. Afterwards its lit count is 0, so all fifteen lights go through the unlit branch and no glow is drawn. The first eleven are grey 109, the next three are 185 and the last is 103, each at alpha 40 of 255.

In the bar, the natural place to stop is right after the background loop. The lit length, the lit colour and the glow look serve only the second pass, so a disabled strip has no use for them. Returning there also leaves the lit loop exactly as it is for an enabled strip. Leaving early is safe for the painter state too, since `paintBar` does not save or restore anything itself in the part I am touching.

Repainting needs one new connection. Nothing in this painter reacts to `enabledChanged`, so without it a disabled strip would keep its lit picture until some other input triggered a paint. The constructor is the right place, because both concrete painters go through it. When the item becomes enabled again, the repaint uses the stored `rpm_`, so the strip comes back with the most recent reading and nobody has to set it again.

It is tempting to skip `update()` in `setRpm` while the item is disabled, since the grey picture does not depend on the rpm. I leave it in. A new shift point, maximum or redline is stored without a repaint and relies on a later paint to appear, and the place where the bar turns from green to yellow depends on those values even in grey. Skipping the call could leave an outdated boundary on a disabled strip. The signal also keeps firing, so bindings on the rpm see the same values as before.

The UI test and the benchmark drive the painter through its rpm, limit, style and bleed setters, so their items should stay enabled and keep their pictures. One thing still has to be checked: whether any scene places a strip under a disabled parent, because that strip would now turn grey. A test should paint both styles with lit inputs, disable the item, and check that the pixels are grey and that the yellow zone is lighter than the green. It should then enable the item again and expect the first image back, with `rpm()` unchanged throughout.

@@ -4,6 +4,10 @@
  * dimensions from the subclass's style() and hands over to paintBar or paintF1Lights. Positions,
  * colours and lit counts come from the pure rule functions, so the painter holds only the inputs
  * and the glow images kept between paints.
+ *
+ * The item's own `enabled` says whether the rpm is live. While it is false the strip shows its
+ * segments or lights unlit and in grey, whatever the stored rpm. That differs from an enabled
+ * strip at rpm 0, which is unlit as well but keeps its colours.
  */
 #include "app/live_views/shift_light_painter.h"
 
@@ -27,11 +31,27 @@
     return QColor::fromRgba(withAlpha(color, alpha));
 }
 
+// The opaque grey as bright as the colour. The rules' yellow comes out clearly lighter than their
+// green, so the shift point can still be made out on a strip without hues.
+std::uint32_t greyOf(std::uint32_t color) {
+    const int level = qGray(color);
+    return qRgb(level, level, level);
+}
+
+// The brush colour of a segment or light that is not lit: the rule's colour on a live strip, its
+// grey on a disabled one. The alpha is the same for both, so the strip stays equally faint.
+QColor unlitColor(std::uint32_t color, double alpha, bool live) {
+    return argbAt(live ? color : greyOf(color), alpha);
+}
+
 } // namespace
 
 ShiftLightPainter::ShiftLightPainter(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // The picture depends on isEnabled(), which also turns false when a parent is disabled; the
+    // signal covers that case too. Enabling the item again brings back the stored rpm.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void ShiftLightPainter::setRpm(double rpm) {
@@ -39,6 +59,8 @@
     const bool repaint = shiftLightNeedsRepaint(rpm_, rpm);
     rpm_ = rpm;
     if (repaint) {
+        // A disabled strip repaints too. Its picture ignores the rpm, but the paint also brings in
+        // a shift point, maximum or redline stored since the last one.
         emit rpmChanged();
         update();
     }
@@ -115,12 +137,18 @@
     const double redline = redlineRpm();
     const std::size_t count = barSegmentCount(width, look);
     const double radius = look.segmentRadius;
-    // The dim segments are laid down over the whole width first; the lit ones then go on top in a
-    // second pass.
+    const bool live = isEnabled();
+    // The dim segments are laid down over the whole width first; on a live strip the lit ones then
+    // go on top in a second pass.
     for (std::size_t i = 0; i < count; ++i) {
         const double x = barSegmentX(i, look);
-        painter.setBrush(argbAt(barBackgroundColor(x, width, shiftRpm_, redline), look.backgroundAlpha));
+        const std::uint32_t background = barBackgroundColor(x, width, shiftRpm_, redline);
+        painter.setBrush(unlitColor(background, look.backgroundAlpha, live));
         painter.drawRoundedRect(QRectF(x, 0, look.segmentWidth, height), radius, radius);
+    }
+    // Everything below serves the lit segments, and a disabled strip has none.
+    if (!live) {
+        return;
     }
     const double lit = barLitLength(rpm_, redline, width);
     const std::uint32_t color = barLitColor(rpm_, shiftRpm_, redline);
@@ -147,7 +175,10 @@
 
 void ShiftLightPainter::paintF1Lights(QPainter& painter, double width, double height,
                                       const ShiftLightStyle& look) {
-    const int lit = f1LitCount(rpm_, maxRpm_);
+    const bool live = isEnabled();
+    // With a count of 0 every light of a disabled strip takes the unlit branch below, so none of
+    // them gets a glow.
+    const int lit = live ? f1LitCount(rpm_, maxRpm_) : 0;
     const double lightWidth = f1LightWidth(width, look);
     // The gaps alone take up the strip at this width: with a total gap of 56, a strip 56 wide or
     // less draws no lights.
@@ -167,7 +198,7 @@
             glows_.draw(painter, light.topLeft(),
                         {light.size(), radius, look.f1GlowSigma, ratio, withAlpha(color, look.f1GlowAlpha)});
         } else {
-            painter.setBrush(argbAt(color, look.f1UnlitAlpha));
+            painter.setBrush(unlitColor(color, look.f1UnlitAlpha, live));
             painter.drawRoundedRect(light, radius, radius);
         }
     }
